The polar wind checks next to the pole only require that `cc2gxy` and `cc2gll` agree and that the speed is kept. If both left the wind unturned, or turned it the same wrong way, the checks would still pass. The polar stereographic tests should verify the actual direction of the turn, both near the pole and for `cc2gll` at ordinary latitudes.

The loop over points next to the pole calls `cc2gxy` and `cc2gll` with the same earth wind, 4 toward the east and 3 toward the north. It expects equal components from the two and a speed of 5. Both sides of the equality come from the library, and any rotation at all keeps the speed, so neither check says how far the wind must turn. If both routines handed back (4, 3) untouched, or both turned by the negative of the right angle, all three expectations would hold.

The right answer is easy to state without the library for this fixture. `SetUp` puts the tangent latitude at 90 with the reference meridian -105, and gives an orientation of 0 with -105 as the size longitude. The grid's y axis therefore runs along the reference meridian, and the cone constant is 1, so the turn is the full longitude difference from -105. The sense is counterclockwise for points east of that meridian: ninety degrees east of it, north points along minus x and east along plus y. That gives ug as ue times the cosine minus vn times the sine, and vg as ue times the sine plus vn times the cosine.

I want this rule written once in the fixture, as `expect_turned`, and used from both places. Listing literal components in the pole loop would be an alternative, but the longitude there comes from `cxy2ll` on single-precision grid coordinates, and a small offset from the pole magnifies rounding in that longitude. Using the longitude that `cxy2ll` returned avoids loosening the tolerance for an error that has nothing to do with the wind. The equality and speed checks stay, since they still pin that the two routes agree exactly.

The pole loop alone covers few directions, so I also want `cc2gll` checked directly at latitudes -40, 0, 50 and 80 over six longitudes. Those include the reference meridian, both sides of it, the opposite meridian at 75, and 165, where the raw difference of 270 degrees exceeds 180. The helper needs no wrapping, because sine and cosine are periodic and the slight rounding in `kDegToRad` is far below the 1e-5 tolerance over one full circle. At latitude 50 and longitude -15 the turn is 90 degrees, so the wind (4, 3) must become (-3, 4).

With an unturned result of (4, 3) at that longitude, the speed is still 5 and the present kind of check accepts it, while the new expectation asks for -3 and 4 and rejects it. At the exact pole the direction of north depends on the longitude assigned to the point, so there too the returned longitude is the right input: for 180 the turn is 285 degrees and the expected wind is about (3.933, -3.087). The failure text names the longitude, which is what someone needs to work out the expected turn by hand.

@@ -213,8 +213,28 @@
         projection::stlmbr(p, 90.0f, -105.0f);
         projection::stcm1p(p, 31, 41, 90, -105, 60, -105, 100, 0);
     }
+    // Expects (ug, vg) to be the earth wind (ue, vn) turned counterclockwise
+    // by the longitude's distance east of the reference meridian: the cone
+    // constant is 1 and the grid's y axis runs along that meridian.
+    static void expect_turned(float lon, float ue, float vn, float ug, float vg) {
+        const double turn = (lon + 105.0) * kDegToRad;
+        EXPECT_NEAR(ug, ue * std::cos(turn) - vn * std::sin(turn), 1e-5) << "longitude " << lon;
+        EXPECT_NEAR(vg, ue * std::sin(turn) + vn * std::cos(turn), 1e-5) << "longitude " << lon;
+    }
     projection::Parmap p{};
 };
+
+// Away from the poles the turn at a latitude-longitude point depends on the
+// longitude alone.
+TEST_F(PolarWind, LatitudeLongitudePointTurnsByLongitude) {
+    for (float lat : {-40.0f, 0.0f, 50.0f, 80.0f}) {
+        for (float lon : {-105.0f, -60.5f, -15.0f, 75.0f, 165.0f, -150.0f}) {
+            float ug = 0, vg = 0;
+            projection::cc2gll(p, lat, lon, 4.0f, 3.0f, ug, vg);
+            expect_turned(lon, 4.0f, 3.0f, ug, vg);
+        }
+    }
+}
 
 TEST_F(PolarWind, ReferenceMeridianKeepsTheWind) {
     float x = 0, y = 0;
@@ -252,6 +272,9 @@
         EXPECT_EQ(ug, ug_ll) << offset;
         EXPECT_EQ(vg, vg_ll) << offset;
         EXPECT_NEAR(std::hypot(ug, vg), 5.0, 1e-5);
+        // The two routines could agree on a wrong turn: check the turn itself,
+        // at the longitude the point was given.
+        expect_turned(lon, 4.0f, 3.0f, ug, vg);
     }
     float lat = 0, lon = 0;
     projection::cxy2ll(p, 31.0f, 41.0f, lat, lon);
